The SHA-256 tests exercise the incremental hasher in too few positions. Pieces follow a single growing sequence, `UpdateU64` is tested only as the sole input, and a bad piece only as the first one. Backup trailers and plan digests depend on this hasher, so a mistake at a block boundary or a forgotten failure would matter.

Short messages around the block and padding limits should give the one-call digest wherever they are cut in two. `UpdateU64` should be checked between other pieces, and a bad piece in first, middle and last position, including what `Ok` reports.

The incremental half of this test feeds its pieces by one rule. The loop starts with `piece` at 1 and computes `piece * 3 + 1` for the next size, so the pieces end at 1, 5, 18, 58 and 179 bytes, as the comment says. That sequence does cross the boundaries at 64 and 128, but it always crosses them in the same way. No piece ends exactly on 64, or one byte to either side of it, unless the message itself ends there.

A 64-byte message shows the limit. Under the present rule it is fed as 1, 4, 13, 40 and then the remaining 6 bytes, so the only cuts are at 1, 5, 18 and 58. A hasher that mishandled a first piece of 63 bytes followed by a single byte would still pass. With the new test the same message is cut at each position from 0 to 64, which makes 65 separate hashers, and the cut at 63 is one of them.

I choose sizes where SHA-256 changes its behaviour. The padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block while 56 need a second one, and 119 and 120 repeat that step one block later. The sizes 63, 64, 65, 127, 128 and 129 surround the block ends themselves. Cutting ten messages at every position gives 936 short hashes, which should be cheap. Doing the same to a very long input would cost far more and add little, because the interesting positions repeat with each block.

For the expected value I use the one-call `Sha256` result, not a table of digests. The existing test already holds both forms to fixed digests, so the one-call form has its own anchor, and what remains to prove is that cutting does not change the result. Copying in ten more constants would only create more places for a typing mistake. Each message holds the byte values counting up from 0, so no two of its bytes are equal, and a lost, doubled or swapped piece produces a different input. A message of one repeated letter would hide a swap.

The cuts at 0 and at the full size also feed an empty piece, first or last. The pointer is valid in both cases, so this is an ordinary update of size zero. I keep away from a null pointer with size zero on the hasher: the test of the one-call function accepts that combination, but the comments on `Sha256Hasher` do not promise it for `Update`, and I do not want a test to invent that promise.

`UpdateU64` deserves the same care. Today 0x0807060504030201 is the first thing its hasher receives, so the eight bytes always start at position 0. The plan digest uses this call for every count and length, which means that real values land between texts and at arbitrary offsets. An implementation that handled the value correctly only on an empty hasher would pass the present check.

The new case puts 0, 3, 56, 60 or 64 letters before the value and `abc` after it. With 60 letters in front, the value 0xFFEEDDCCBBAA9988 puts 88 99 AA BB at positions 60 to 63 and CC DD EE FF at 64 to 67, so it lies across two blocks. With 56 it ends a block exactly, and with 64 it begins the second one. The expected digest comes from the one-call function over the same bytes joined by hand in little-endian order. Every byte of this value has its top bit set, which the existing value never has, so a sign extension while splitting the number would show too.

On the failure side, the present `bad` hasher receives its null piece first and then one good piece. That proves that a later success does not clear an early failure. It says nothing about a failure that arrives after good data, or as the very last update, where no later update follows it. Three pieces with the bad one in each position cover those orders. I leave the existing two-piece check as it stands and put the new loop after it.

Inside that loop I also check `Ok`, which the header declares as the hasher's own flag combined with that of the platform context. For a bad piece in the middle, the expected answers after the three updates are true, false and false, and `Finish` then returns false. With the bad piece last they are true, true and false. I do not check `Ok` after a successful `Finish`, because the comments say only that a second finish fails, not what `Ok` answers then.

The remaining work is small. The opening comment should mention `Ok` and the independence from cuts, since the file now checks both, and the comment on the growing pieces should point to the exhaustive cuts. The loop uses `std::min` while `<algorithm>` is not among the standard headers next to `<string>`, so I include it together with `<cstddef>` and `<cstdint>` for the size and byte types. The hasher needs no change: each expectation follows from its declared behaviour, and a failure would point to a real defect.

@@ -1,12 +1,16 @@
 /*
  * Checks SHA-256 through both of its forms, the one-call function and the incremental hasher, and
  * requires the two to agree with known digests. A hasher takes any number of updates and is then
- * finished once. An update reports nothing itself, so a bad input must surface as a failed finish.
+ * finished once. An update reports nothing itself, so a bad input must surface in Ok and as a failed
+ * finish. Where the input is cut into pieces must not show in the digest.
  */
 #include "engine/safety/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,7 @@
         std::size_t at = 0;
         // Pieces grow 1, 4, 13, 40, 121, so they end at 1, 5, 18, 58 and 179 bytes, and the fifth
         // runs over the boundaries at 64 and 128. The empty message skips the loop, which tests a
-        // finish without an update.
+        // finish without an update. The next test cuts short messages at every position.
         for (std::size_t piece = 1; at < message.size(); piece = piece * 3 + 1) {
             const std::size_t n = std::min(piece, message.size() - at);
             hasher.Update(message.data() + at, n);
@@ -60,6 +64,28 @@
         Sha256Bytes pieces{};
         ASSERT_TRUE(hasher.Finish(pieces));
         EXPECT_EQ(Hex(pieces), v.digest);
+    }
+}
+
+TEST(Sha256, EveryCutOfAShortMessageGivesTheOneCallDigest) {
+    // Both sides of the sizes where the padding needs one more block (56, 120) and of the block ends.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        // No two bytes are equal, so a lost, doubled or swapped piece changes the input.
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i) message += static_cast<char>(i);
+        Sha256Bytes once{};
+        ASSERT_TRUE(Sha256(message.data(), message.size(), once.data()));
+        // The cuts at 0 and at `size` feed an empty piece, first or last.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes cut at " << cut);
+            Sha256Hasher hasher;
+            hasher.Update(message.data(), cut);
+            hasher.Update(message.data() + cut, size - cut);
+            Sha256Bytes pieces{};
+            ASSERT_TRUE(hasher.Finish(pieces));
+            EXPECT_EQ(Hex(pieces), Hex(once));
+        }
     }
 }
 
@@ -74,6 +100,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Sha256, UpdateU64JoinsThePiecesAroundIt) {
+    // After 56 bytes the value ends a block, after 60 it lies across two, after 64 it begins one.
+    const std::size_t leads[] = {0, 3, 56, 60, 64};
+    for (const std::size_t before : leads) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the value");
+        const std::string lead(before, 'x');
+        Sha256Hasher hasher;
+        hasher.Update(lead.data(), lead.size());
+        hasher.UpdateU64(0xFFEEDDCCBBAA9988ull);
+        hasher.Update("abc", 3);
+        Sha256Bytes mixed{};
+        ASSERT_TRUE(hasher.Finish(mixed));
+
+        const std::string joined = lead + "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF" + "abc";
+        Sha256Bytes once{};
+        ASSERT_TRUE(Sha256(joined.data(), joined.size(), once.data()));
+        EXPECT_EQ(Hex(mixed), Hex(once));
+    }
+}
+
 TEST(Sha256, FailuresShowAtTheFinish) {
     Sha256Bytes out{};
     EXPECT_FALSE(Sha256(nullptr, 1, out.data()));
@@ -85,6 +131,22 @@
     bad.Update("abc", 3);  // later pieces are still taken, the failure stays
     EXPECT_FALSE(bad.Finish(out));
 
+    // One bad piece of three fails the hash in any position, and Ok is false from that piece on.
+    for (std::size_t badAt = 0; badAt < 3; ++badAt) {
+        SCOPED_TRACE(::testing::Message() << "bad piece at " << badAt);
+        Sha256Hasher mixed;
+        EXPECT_TRUE(mixed.Ok());
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == badAt) {
+                mixed.Update(nullptr, 5);
+            } else {
+                mixed.Update("abc", 3);
+            }
+            EXPECT_EQ(mixed.Ok(), i < badAt);
+        }
+        EXPECT_FALSE(mixed.Finish(out));
+    }
+
     Sha256Hasher once;
     once.Update("abc", 3);
     EXPECT_TRUE(once.Finish(out));
